When the drain callback given to `encodeCommands` fails, for example because the spool cannot be written, the encoding is supposed to stop. Today it carries on in part: the remaining planned Moves and Fills still pile up in the writer, a stretch of bytes that is being written out is scanned to its end, the progress callback is told about bytes that were not compared, and an End is put on the broken stream. After a failed drain, please append no further commands, End included, make no more progress calls, and return promptly with a failed result. Successful encodes must produce the same stream as before.

The contract of `encodeCommands` says that `drain` is called whenever the writer holds a good amount, and that the encoding stops when it fails. The encoder remembers a failure in `ok_`, but `move` and `flushFill` use that flag for one thing only: to avoid calling the drain again. `move` calls `writer_.move` first and evaluates `ok_ = ok_ && drainIfFull()` afterwards, and `flushFill` does the same with `writer_.fill`. Once `ok_` is false, the append still happens and the drain is skipped by the short circuit.

That combination is the worst one for memory. Before the failure the writer is emptied regularly, and after it nothing empties the writer, while commands keep arriving. The loop over `in_.plan->moves` in `run` does not look at `ok_` at all, so every remaining move is looked up and processed although the result can only be a failure.

Take a plan of 1,000,000 short moves where the drain fails after move 400,000, having taken the bytes the writer held. A Move is one opcode byte and three 8-byte operands, so 25 bytes. Under the present lines the other 600,000 moves are appended, and the writer ends up with 15,000,000 bytes that nobody will read. Under the new lines the loop breaks before move 400,001, and the writer stays as the failed drain left it.

`emitLiteral` has a similar gap. Its loop runs while `i < to`, whatever `ok_` says. Suppose a literal of 32,000 bytes consists of 1,000 runs of 32 equal bytes with alternating values, so that each run becomes a Fill of 18 bytes, and the drain fails on the tenth Fill. Today the loop scans the literal to its end, and the remaining 990 Fills add 17,820 bytes to the writer. With `ok_` in the loop condition the scan ends right after the failure, and the one Fill that is still pending is dropped when it is flushed.

The third symptom is in the progress figures. `comparePiece` adds `end - start` to `compared_` and passes it to `spend_` even when its loop has ended early because of a failure. For a piece of 1,000,000 bytes abandoned after 100 bytes, the callback hears that the whole piece is done. I could report only the bytes actually reached, but progress on an encode that has already failed is of no use to a caller, so the function returns before the count is updated.

The last symptom is the ending. `run` goes on to the final Resize and to `writer_.end()` whatever happened before. `ok_ && drain_()` does yield false, so the caller is told about the failure, but the writer then holds a truncated command list closed by a proper End. A stream that is missing commands should not look complete, so `run` now returns a failed result before the Resize and the End.

For the appending itself I want one place that decides. Adding `if (!ok_) return;` to `move` and `flushFill` would work today, but the append, the drain and the update of `position_` are already written out three times, and the next kind of command could forget the check again. A small member template, `emit`, takes the position at which the command leaves the target stream and a callable that appends the command. It does nothing after a failure. Otherwise it appends, sets `position_` and drains a full writer. `drainIfFull` has no other purpose, so `emit` takes over its condition.

Throwing an exception from the drain point would also unwind everything at once. However, the encoder reports failure through `EncodeResult`, and its loops already test `ok_`, so an exception would bring a second error style into a class that has a consistent one. Extending the use of `ok_` is the smaller change and the one that fits.

The order inside `emit` needs some care. In `emitWrites` the choice between a relative and an absolute position reads `position_` before the command is appended, and that computation stays ahead of the call to `emit`. In `move` the end position depends only on the step itself, so computing it before the append gives the same value. `position_` is now set just before the drain instead of just after it, which makes no difference because the drain callback has no access to it. On success, therefore, the same commands come out in the same order with the same opcodes.

Some work after a failure remains and is harmless. `emitWrites` already tests `ok_` in its loop, so it needs no check of its own, and `flushFill` still clears `fillStart_` when `emit` declines to append. `run` still calls `fixUp`, `flushLiteral` and `flushFill` once after breaking out of the moves, but none of them can append anything any more, because each command goes through `emit`. I leave those calls in a straight line and put a single check after them.

`changes_` keeps its present meaning, and the failed result carries whatever it holds at that moment. A drain that fails only at the very end, after the End has been appended, behaves as it does today: by then the stream is whole, and `drain_()` itself supplies the false result. That is also why the final return no longer needs `ok_`.

A test should use a drain that takes the stream and returns false on its first call, with a plan of enough moves to fill the writer several times. It should expect `ok` to be false, exactly one drain call, an empty writer afterwards and no call of `spend` after the failure. A second case should provoke the failure among Fills, to cover `emitLiteral`. A third should encode the same input with a working drain and compare the stream with the one produced today, to pin down that successful output has not moved.

@@ -40,7 +40,16 @@
   EncodeResult run();
 
  private:
-  bool drainIfFull() { return writer_.streamSize() < kDrainSize || drain_(); }
+  // Appends one command, by calling `append`, that leaves the target stream at `end`, and
+  // drains the writer once it is full. After a failed drain the stream is of no use, so
+  // nothing more is appended: without drains the writer would only grow.
+  template <typename Append>
+  void emit(int64_t end, Append&& append) {
+    if (!ok_) return;
+    append();
+    position_ = end;
+    ok_ = writer_.streamSize() < kDrainSize || drain_();
+  }
   void move(const MoveStep& m);
   // Compares NEW's [p, end) with `expected` (null: zero bytes) and records differences.
   void comparePiece(int64_t p, int64_t end, const uint8_t* expected);
@@ -84,20 +93,19 @@
 };
 
 void Encoder::move(const MoveStep& m) {
-  writer_.move(m.src, m.dst, m.length);
-  ok_ = ok_ && drainIfFull();
-  changes_ = true;
   // A forward move ends past its range; a backward one past its lowest chunk, which it
   // writes last.
   int64_t dst = static_cast<int64_t>(m.dst), length = static_cast<int64_t>(m.length);
-  position_ = m.dst < m.src ? dst + length : dst + (length - 1) % kChunkSize + 1;
+  int64_t end = m.dst < m.src ? dst + length : dst + (length - 1) % kChunkSize + 1;
+  emit(end, [&] { writer_.move(m.src, m.dst, m.length); });
+  changes_ = true;
 }
 
 void Encoder::flushFill() {
   if (fillStart_ < 0) return;
-  writer_.fill(static_cast<uint64_t>(fillStart_), static_cast<uint64_t>(fillCount_), fillValue_);
-  ok_ = ok_ && drainIfFull();
-  position_ = fillStart_ + fillCount_;
+  emit(fillStart_ + fillCount_, [&] {
+    writer_.fill(static_cast<uint64_t>(fillStart_), static_cast<uint64_t>(fillCount_), fillValue_);
+  });
   fillStart_ = -1;
 }
 
@@ -131,17 +139,16 @@
                                                            literal.size())) <= absoluteWidth;
     uint64_t position = relative ? static_cast<uint64_t>(at - position_) : absolute;
     uint8_t opcode = shortestWriteOpcode(relative, position, literal.size());
-    writer_.writeWithOpcode(add ? addOpcodeFor(opcode) : opcode, position, literal);
-    ok_ = ok_ && drainIfFull();
+    emit(at + size, [&] { writer_.writeWithOpcode(add ? addOpcodeFor(opcode) : opcode, position, literal); });
     at += size;
-    position_ = at;
   }
 }
 
 void Encoder::emitLiteral(int64_t from, int64_t to) {
   changes_ = true;
   int64_t pending = from;
-  for (int64_t i = from; i < to;) {
+  // A literal can be as long as NEW: a failed drain ends the search for runs too.
+  for (int64_t i = from; i < to && ok_;) {
     int64_t run = 1;
     while (i + run < to && new_[i + run] == new_[i]) ++run;
     if (run >= kMinFillRun) {
@@ -212,6 +219,9 @@
     differs(p, q);
     p = q;
   }
+  // After a failed drain the rest of the piece may not have been compared, and nobody
+  // needs the progress of an encoding that has failed.
+  if (!ok_) return;
   compared_ += end - start;
   spend_(static_cast<uint64_t>(end - start), static_cast<uint64_t>(compared_));
 }
@@ -292,6 +302,7 @@
   const std::vector<Segment>& segments = *in_.segments;
   std::vector<bool> fixedUp(segments.size(), false);
   for (const MoveStep& m : in_.plan->moves) {
+    if (!ok_) break;
     auto s = std::partition_point(segments.begin(), segments.end(), [&](const Segment& x) { return x.dst < m.dst; });
     bool last = s != segments.end() && s->dst == m.dst && s->length == m.length;
     if (!in_.differences || !last || m.length < kMinPiecedMove) {
@@ -304,12 +315,14 @@
   fixUp(0, newSize_, &fixedUp);
   flushLiteral();
   flushFill();
+  // A stream cut short by a failed drain gets no End, which would make it look whole.
+  if (!ok_) return {false, changes_};
   if (newSize_ < oldSize_ || in_.plan->scratchEnd > 0) {
     writer_.resize(static_cast<uint64_t>(newSize_));
     changes_ = true;
   }
   writer_.end();
-  return {ok_ && drain_(), changes_};
+  return {drain_(), changes_};
 }
 
 }  // namespace
